When a GDB server test fails, its output often does not say what went wrong. A refused-option case shows only a short label, because the command's stderr is thrown away and its exit status is folded into a boolean. A wrong stop reason has no readable name, a missing log line does not show what was logged, and the signal cases are traced by number. Make these failures readable: show the command line, its output and actual exit status, the stop reason by name, the log, the signal's name and the debugger reply. What the tests require must not weaken.

These tests check the right things, but several of them fail with text that sends the reader to a debugger. My aim is to improve what a failed check prints while the conditions themselves stay as strict as they are now. Most of the work is in the message that follows each check, plus a few small helpers that build those messages.

The worst place is `CommandRefusesBadGdbOptions`. It builds a shell command that ends in `2>/dev/null`, runs it with `std::system`, and checks `WIFEXITED(status) && WEXITSTATUS(status) == 64` through `EXPECT_TRUE`. The explanation the command writes to stderr is therefore gone, and the actual status is hidden inside a boolean. A wrong exit status, a crash and a missing executable all look alike.

Take the `--gdb 70000` case and suppose the command exits with 1. Under the present lines the failure says that the expression is false and adds "port out of range", which is only the label of the case. Under the new lines the check compares 1 with 64, so both numbers appear, followed by the same label, the full command line and whatever the command printed. That is usually enough to tell an option parsing mistake from a broken test setup.

To get that output I use `popen` with `2>&1` and read until end of file, then take the status from `pclose`. I considered `live::spawn`, which the signal test already uses, but it takes an argument vector, while these cases keep their options as one string such as `--gdb 70000`. It would need splitting and separate handling of two pipes. `popen` keeps the same shell command form, and `<cstdio>` and `<sys/wait.h>` are already included. One side effect is that the command's stdout is captured too, so it no longer mixes into the test's own output.

The exit status needs care, because a process can end without one. The helper returns -1 if `popen` fails or if `WIFEXITED` is false, so neither can be mistaken for 64. A `pclose` that itself returns -1 also ends up there on Linux, since that value does not satisfy `WIFEXITED`. The new comparison with 64 accepts the same outcome as the old boolean, and the case where the port is already taken goes through the same helper.

Stop reasons are the second problem. `Stop::Why` is a scoped enum without a stream operator, so GoogleTest can show a raw value at best. If the run that should go on after a detach ended with `time_limit`, the reader would have to count enumerators in the header to find out. A function that maps each of the eight enumerators to its own name lets the failure say "stopped as time_limit" directly.

I could instead define `PrintTo` for `Stop::Why` in its namespace, and GoogleTest would pick it up by itself. However, the protocol tests probably compare the same enum, and if they are linked into the same binary, one translation unit would print it differently from another. That would break the one definition rule for the printing templates. A local function in the anonymous namespace has no such effect. I also keep the comparisons on the enumerators rather than on the strings, so the checks do not depend on my spelling of a name.

The log checks have a similar gap. In the test for a debugger that never acknowledges, the search for "gdb went away, the run goes on" compares two iterators, so a failure says nothing about the lines that did arrive. Printing the whole log shows whether the message is absent or merely worded differently. The message is built while `hold` still owns `log_mutex`, so the vector is read under the same lock as the search.

The first test reads `log.front()` without checking that there is a first line. With an empty log that is undefined behaviour, and the likely result is a crash instead of a failed check. An `ASSERT_FALSE(log.empty())` just before it turns that into a plain failure. It asks for nothing new, because the existing comparison with the listening line already needs at least one entry. It stands after `run.join()`, so leaving the test early there abandons no running thread.

In the test where the debugger never acknowledges, the result comes from a future, and `get()` may be called only once. The message needs the reason a second time, so I store `result.get().last.why` in a local first and use it both for the comparison and for the text. Calling `get()` again in the message would throw on exactly the path that is supposed to explain the failure.

The signal test traces with `SCOPED_TRACE(sig)`, so a failure under `SIGTERM` is marked with 15. I pair each signal with its name and trace the name, which gives "SIGTERM" instead. The check for `$T05` also discards the text it searched, so I keep the reply in a local and print it. An empty reply then differs visibly from an unexpected one. The final check prints the rest of stderr without a label, and `live::wait_exit` returns -1 when the child is still running at the deadline, so the message explains that value.

No new test case is needed, since the improvement only appears when a check fails. What has to hold is that the passing conditions are unchanged: exit status 64 for the refused options, the same `Stop::Why` values, the same log lines, `$T05` in the reply and exit status 0 after each of the three signals. It is still worth breaking an expected value by hand once for each kind of check, to read the resulting text. The helpers stay in the anonymous namespace, so nothing outside these tests can come to rely on them.

@@ -108,6 +108,42 @@
     return "";
 }
 
+// The texts below are for failure messages.
+const char* why_name(Stop::Why why) {
+    switch (why) {
+    case Stop::Why::step: return "step";
+    case Stop::Why::breakpoint: return "breakpoint";
+    case Stop::Why::watchpoint: return "watchpoint";
+    case Stop::Why::interrupted: return "interrupted";
+    case Stop::Why::idle: return "idle";
+    case Stop::Why::fault: return "fault";
+    case Stop::Why::time_limit: return "time_limit";
+    case Stop::Why::ended: return "ended";
+    }
+    return "unknown";
+}
+
+std::string log_text(const std::vector<std::string>& log) {
+    std::string text = "the log:";
+    for (const std::string& l : log)
+        text += "\n  " + l;
+    return text;
+}
+
+// Runs the command on the image and returns its exit status, -1 when it has none. `text`
+// gets the command line and what it printed on stdout and stderr.
+int run_command(const std::string& args, std::string& text) {
+    const std::string cmd = std::string(LARKFIRM_SIM_EXE) + " " + args + " " + LARKFIRM_IMAGE;
+    text = "command: " + cmd + "\nprinted: ";
+    FILE* out = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (!out) return -1;
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, out))
+        text.append(buf, n);
+    const int status = ::pclose(out);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 TEST(GdbServer, ListensOnLoopbackAttachesToARunAndDetaches) {
@@ -127,10 +163,13 @@
     }
     run.join();
     EXPECT_FALSE(result.killed);
-    EXPECT_EQ(result.last.why, Stop::Why::idle); // the run went on to its end
+    // The run went on to its end.
+    EXPECT_EQ(result.last.why, Stop::Why::idle) << "stopped as " << why_name(result.last.why);
     EXPECT_EQ(t.resumes, 2);
     EXPECT_GE(t.cleared, 1);
-    EXPECT_EQ(log.front(), "gdb server on 127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_FALSE(log.empty()) << "the server logged nothing";
+    EXPECT_EQ(log.front(), "gdb server on 127.0.0.1:" + std::to_string(server.port()))
+        << log_text(log);
 }
 
 TEST(GdbServer, HeldAtResetUntilADebuggerKillsTheRun) {
@@ -152,7 +191,7 @@
     waiting.set_should_end([] { return true; });
     ServerResult ended = waiting.run();
     EXPECT_FALSE(ended.killed);
-    EXPECT_EQ(ended.last.why, Stop::Why::ended);
+    EXPECT_EQ(ended.last.why, Stop::Why::ended) << "stopped as " << why_name(ended.last.why);
     EXPECT_EQ(t.resumes, 0);
     // The port is taken while a server holds it.
     TcpListener first(0);
@@ -169,16 +208,14 @@
         {"--gdb x", "not a number"},
     };
     for (const Case& c : cases) {
-        std::string cmd =
-            std::string(LARKFIRM_SIM_EXE) + " " + c.args + " " + LARKFIRM_IMAGE + " 2>/dev/null";
-        int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 64) << c.why;
+        std::string text;
+        const int status = run_command(c.args, text);
+        EXPECT_EQ(status, 64) << c.why << "\n" << text;
     }
     TcpListener taken(0);
-    std::string cmd = std::string(LARKFIRM_SIM_EXE) + " --gdb " + std::to_string(taken.port()) +
-                      " " + LARKFIRM_IMAGE + " 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 64) << "port taken";
+    std::string text;
+    const int status = run_command("--gdb " + std::to_string(taken.port()), text);
+    EXPECT_EQ(status, 64) << "port taken\n" << text;
 }
 
 namespace {
@@ -227,16 +264,22 @@
     ::close(fd); // ends an old server's wait, so the thread can be joined
     run.join();
     ASSERT_TRUE(ended) << "the server still waits for the acknowledgement";
-    EXPECT_EQ(result.get().last.why, Stop::Why::idle);
+    const Stop::Why why = result.get().last.why;
+    EXPECT_EQ(why, Stop::Why::idle) << "stopped as " << why_name(why);
     std::lock_guard<std::mutex> hold(log_mutex);
-    EXPECT_NE(std::find(log.begin(), log.end(), "gdb went away, the run goes on"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "gdb went away, the run goes on"), log.end())
+        << log_text(log);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the command while its server waits for an acknowledgement
 // that does not come: the run is ended from outside (status 0), not left to SIGKILL.
 TEST(GdbServer, SignalsEndTheCommandWhileItWaitsForAnAck) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        int sig;
+        const char* name;
+    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& [sig, name] : cases) {
+        SCOPED_TRACE(name);
         live::Child c = live::spawn({LARKFIRM_SIM_EXE, "--gdb", "0", "-S", LARKFIRM_IMAGE});
         std::string err = live::read_for(c.err, 4096, 5000, "\n");
         auto at = err.find("127.0.0.1:");
@@ -245,9 +288,12 @@
         ASSERT_GE(fd, 0);
         std::string ask = frame("?");
         ASSERT_EQ(::send(fd, ask.data(), ask.size(), 0), ssize_t(ask.size()));
-        EXPECT_NE(live::read_for(fd, 4096, 2000, "#").find("$T05"), std::string::npos);
+        const std::string reply = live::read_for(fd, 4096, 2000, "#");
+        EXPECT_NE(reply.find("$T05"), std::string::npos) << "the reply: \"" << reply << "\"";
         kill(c.pid, sig);
-        EXPECT_EQ(live::wait_exit(c.pid, 3000), 0) << live::read_for(c.err, 4096, 100);
+        EXPECT_EQ(live::wait_exit(c.pid, 3000), 0)
+            << "(-1: still running after 3000 ms) the rest of its stderr:\n"
+            << live::read_for(c.err, 4096, 100);
         ::close(fd);
         close(c.in);
         close(c.out);
